The checks for the roof drawing passes are too thin where several items meet. The beam, strut and support line checks store one member per kind, so they cannot show that a marked member is painted over an unmarked one. The fill check only puts polygons in the first place of a list, held by the first member of its kind. Items drawn singly by slot and index also need their style checked, whatever their mark. Please cover these cases, so that a wrong paint order, a missed carrier or a wrong highlight shows up.

The parameterized member test gives the beam, the support line and the strut the mark of the case, and then runs one full pass per kind. With one member of each kind, it expects two polylines and one ellipse. That pins the colour for each mark and the pen width, but it says nothing about order within a kind, because no kind has two members whose order could be wrong.

Order matters on this plan because later drawing covers earlier drawing. The fixture's own comment says that the order of the records is part of the check, since it shows what is painted over what. The header of the passes promises the same for every kind: a pass draws the items in their normal colours, with the marked ones after them. For beams, struts and support lines, the present lines of this test cannot tell a pass that keeps that promise from one that draws in storage order.

I therefore store an unmarked neighbour of each kind after the member under test. The storage order is then the opposite of the wanted paint order whenever the case has a mark. If the neighbour were stored first, a plain loop over the array would produce the right records by accident and the check would prove nothing.

Take the "selected" case, where the mark is 1 and the colour is yellow. Under the present lines the two polylines are yellow and yellow, and the single ellipse is yellow. Under the new lines the polylines must be fuchsia, yellow, white and yellow, and the ellipses white and then yellow. A pass that walked the array in storage order would give yellow, fuchsia, yellow, white, and the comparison on the first polyline would already fail.

In the "unmarked" case the mark is 0, so both members of a kind have the same colour. The four polylines are fuchsia, fuchsia, white and white, and both ellipses are white. This case cannot show order, and it does not try to. It still shows that a pass draws every member of its kind and uses the kind's own colour for each of them.

The "transfer_member" case goes through the same lines with mark 8 and red. Its expected polylines are fuchsia, red, white and red. I keep the neighbours inside the parameterized test instead of writing a separate order test for mark 1, because this way the order is checked for mark 8 as well, without a second set of members and calls.

The pen widths stay pinned at 5 for beams and 6 for support lines, now for all four lines, so a marked member and its unmarked neighbour must have the same width. Both ellipses must be 8 pixels wide. The refresh count after the three full passes remains 3. With two members per kind that number says more than before, because a refresh fired once per member would now give 6. The marked-only passes come next, and the neighbours should add nothing there because they carry no mark.

The fill test has a similar gap. It hands polygon 1 to the beam, polygon 2 to the strut and polygon 3 to the support line, always in place 0 of the list, and each kind has exactly one member. A lookup that read only the first place of each list, or only the first member of each kind, would colour these four polygons correctly. The model gives a transfer member 20 places for load polygons, so such a lookup would be wrong on an ordinary plan.

I go to six polygons. Polygon 4 takes place 1 of the same beam's list, and polygon 5 goes to a second strut. The fills must then be purple, gray, teal, purple, gray and navy. Under a lookup that reads only place 0, polygon 4 would most likely come out navy, like a polygon without a carrier, and the comparison at index 3 would fail. A lookup that stops at the first strut would fail in the same way at index 4.

I use place 1 and not the last place. Place 1 directly follows an occupied place, so the test does not depend on whether a search may stop at an empty entry. The polygon without a carrier moves from number 4 to number 6. It stays last on purpose, because the check after the loop relies on the last fill being navy when it asks for a black brush.

Drawing a single item needs a test of its own. The header describes these calls as drawing one item, by 0-based index, in its normal, unselected style, with a separate call that draws one load polygon in the highlight of a selection. The point to pin is that the call decides the style and the mark does not. If a single-item call consulted the mark, an item that should be shown in its normal style would stay highlighted.

So I mark the plane, the beam, the support line, the strut and the first polygon, and I leave the second polygon unmarked. The normal calls must give lime, fuchsia, white and olive outlines, and the strut must give one white ellipse. The highlight call on the second polygon must give yellow although that polygon has no mark. Each colour would be different if the mark had decided it.

The polygons also let me check the index. They start at x = 1000 and x = 2000, so index 0 must produce an outline that begins at the pixel of 1000, and index 1 one that begins at the pixel of 2000. An off-by-one in the index would show up there even if the colours happened to match. I check positions only for the polygons, because the colours already identify the other items. I also make no claim about the monitor refresh for single items, since the header ties the hook to passes only.

The fixture's comment says that each test runs one or more drawing passes. That stops being accurate once a test draws single items, so I mend the sentence. The rest is test code that uses the helpers the fixture already offers. The drawing code stays untouched, and the new expectations rest on the header and on the colours that this file already states for each kind.

@@ -8,8 +8,9 @@
 namespace {
 
 // Each test puts members with chosen marks into storey slot 1, empties the recorder, runs one or
-// more drawing passes and reads pens, brushes and positions back from the canvas records. The
-// order of the records is part of the check, since it shows what is painted over what. Passes over
+// more drawing passes or draws single items, and reads pens, brushes and positions back from the
+// canvas records. The order of the records is part of the check, since it shows what is painted
+// over what. Passes over
 // a whole kind are also expected to refresh the monitor once, counted through a hook, which the
 // marked-only plane pass must leave alone. The recorder has to be emptied after the form is opened
 // and filled, or earlier drawing would be counted too.
@@ -93,23 +94,33 @@
     set_beam_mark(add_beam(1, {0, 0, 0}, {1000, 0, 0}), c.mark);
     set_support_mark(add_support(1, {0, 500, 0}, {1000, 500, 0}), c.mark);
     set_strut_mark(add_strut(1, {500, 1000, 0}), c.mark);
+    // Each kind also gets an unmarked neighbour. It is stored last, so storage order is the
+    // opposite of the wanted paint order whenever the member under test carries a mark.
+    add_beam(1, {0, 1500, 0}, {1000, 1500, 0});
+    add_support(1, {0, 2000, 0}, {1000, 2000, 0});
+    add_strut(1, {500, 2500, 0});
     start_counting();
     roof::draw_roof_beams(1);
     roof::draw_support_lines(1);
     roof::draw_roof_struts(1);
     const std::vector<platform::CanvasRecord> lines = records("polyline");
-    ASSERT_EQ(lines.size(), 2u);
-    // The records follow the calls: the beam's line comes first, then the support line. Without a
-    // mark they differ in colour as well as in width.
-    EXPECT_EQ(lines[0].pen.colour, c.mark ? rgb(c.colour) : rgb(roof::plan_fuchsia));
-    EXPECT_EQ(lines[0].pen.width, 5);
-    EXPECT_EQ(lines[1].pen.colour, c.mark ? rgb(c.colour) : rgb(roof::plan_white));
-    EXPECT_EQ(lines[1].pen.width, 6);
+    ASSERT_EQ(lines.size(), 4u);
+    // The records follow the calls: the two beams come first, then the two support lines. Within a
+    // kind the unmarked neighbour comes first, so a marked member ends up on top. Without a mark
+    // the kinds differ in colour as well as in width.
+    EXPECT_EQ(lines[0].pen.colour, rgb(roof::plan_fuchsia));
+    EXPECT_EQ(lines[1].pen.colour, c.mark ? rgb(c.colour) : rgb(roof::plan_fuchsia));
+    EXPECT_EQ(lines[2].pen.colour, rgb(roof::plan_white));
+    EXPECT_EQ(lines[3].pen.colour, c.mark ? rgb(c.colour) : rgb(roof::plan_white));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(lines[k].pen.width, k < 2 ? 5 : 6) << k;
     const std::vector<platform::CanvasRecord> symbols = records("ellipse");
-    ASSERT_EQ(symbols.size(), 1u);
-    EXPECT_EQ(symbols[0].pen.colour, c.mark ? rgb(c.colour) : rgb(roof::plan_white));
-    // The ellipse box is 8 pixels wide, a circle of radius 4.
-    EXPECT_EQ(symbols[0].arguments[2] - symbols[0].arguments[0], 8);
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].pen.colour, rgb(roof::plan_white));
+    EXPECT_EQ(symbols[1].pen.colour, c.mark ? rgb(c.colour) : rgb(roof::plan_white));
+    // The ellipse boxes are 8 pixels wide, circles of radius 4.
+    for (const platform::CanvasRecord& r : symbols)
+        EXPECT_EQ(r.arguments[2] - r.arguments[0], 8);
+    // One refresh for each pass, not for each member.
     EXPECT_EQ(monitor_refreshes, 3);
     // The marked-only passes draw the marked members alone.
     recorder->clear();
@@ -123,6 +134,37 @@
 
 CASE_TABLE(Cases, MemberPassTest, member_mark_cases,
            [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ItemPassTest, SingleItemsAreDrawnWhateverTheirMark) {
+    open_grid();
+    // The items drawn in their normal style are all marked, and the polygon drawn in the highlight
+    // is not, so a call that went by the mark would give the wrong colour.
+    set_plane_mark(add_plane(1, triangle(0)), 2);
+    set_beam_mark(add_beam(1, {0, 1500, 0}, {1000, 1500, 0}), 1);
+    set_support_mark(add_support(1, {0, 2000, 0}, {1000, 2000, 0}), 1);
+    set_strut_mark(add_strut(1, {500, 2500, 0}), 1);
+    set_polygon_mark(add_polygon(1, triangle(1000)), 1);
+    add_polygon(1, triangle(2000));
+    start_counting();
+    roof::draw_roof_plane(1, 0);
+    roof::draw_roof_beam(1, 0);
+    roof::draw_support_line(1, 0);
+    roof::draw_load_polygon(1, 0);
+    roof::draw_marked_load_polygon(1, 1);
+    const std::vector<platform::CanvasRecord> lines = records("polyline");
+    ASSERT_EQ(lines.size(), 5u);
+    const roof::plan_colour expected[] = {roof::plan_lime, roof::plan_fuchsia, roof::plan_white,
+                                          roof::plan_olive, roof::plan_yellow};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(lines[k].pen.colour, rgb(expected[k])) << k;
+    // The index counts from 0: the first polygon starts at x = 1000, the second at 2000.
+    EXPECT_EQ(lines[3].arguments[0], roof::plan_pixel(1000, 0).x);
+    EXPECT_EQ(lines[4].arguments[0], roof::plan_pixel(2000, 0).x);
+    recorder->clear();
+    roof::draw_roof_strut(1, 0);
+    const std::vector<platform::CanvasRecord> symbols = records("ellipse");
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].pen.colour, rgb(roof::plan_white));
+}
 
 TEST_F(ItemPassTest, FreedPolygonSlotsAreNeverDrawn) {
     open_grid();
@@ -150,20 +192,25 @@
 TEST_F(ItemPassTest, FilledPolygonsShowTheirCarrier) {
     roof::TForm1& form = open_grid();
     press(form.Panel26);
-    for (int k = 0; k < 4; ++k) add_polygon(1, triangle(1000.0 * k));
+    for (int k = 0; k < 6; ++k) add_polygon(1, triangle(1000.0 * k));
     // Polygon numbers count from 1 and the middle argument is the place in the member's list.
-    // Polygon 1 goes to the beam, 2 to the strut, 3 to the support line, and 4 stays without a
-    // carrier, which matches the order of the expected colours.
-    set_beam_allocated_polygon(add_beam(1, {0, 0, 0}, {1, 0, 0}), 0, 1);
+    // Polygon 1 goes to the beam, 2 to the strut and 3 to the support line. Polygon 4 takes the
+    // second place in the beam's list and 5 goes to a second strut, so a search that stopped at
+    // the first place or at the first member would miss them. Polygon 6 stays without a carrier.
+    // The expected colours are in the same order.
+    roof_beam& beam = add_beam(1, {0, 0, 0}, {1, 0, 0});
+    set_beam_allocated_polygon(beam, 0, 1);
     set_strut_allocated_polygon(add_strut(1, {0, 0, 0}), 0, 2);
     set_support_allocated_polygon(add_support(1, {0, 0, 0}, {1, 0, 0}), 0, 3);
+    set_beam_allocated_polygon(beam, 1, 4);
+    set_strut_allocated_polygon(add_strut(1, {0, 0, 0}), 0, 5);
     recorder->clear();
     roof::draw_load_polygons(1);
     const std::vector<platform::CanvasRecord> fills = records("polygon");
-    ASSERT_EQ(fills.size(), 4u);
+    ASSERT_EQ(fills.size(), 6u);
     const roof::plan_colour expected[] = {roof::plan_purple, roof::plan_gray, roof::plan_teal,
-                                          roof::plan_navy};
-    for (int k = 0; k < 4; ++k) {
+                                          roof::plan_purple, roof::plan_gray, roof::plan_navy};
+    for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(fills[k].brush.colour, rgb(expected[k])) << k;
         EXPECT_EQ(fills[k].pen.colour, rgb(roof::plan_olive)) << k;
     }
